selectionHasStyle and applyStyle each contain their own copy of the loop that cuts the text into pieces, looks up the style of a piece, and decides whether the piece belongs to the selection. The two copies must agree, because one answers whether a selection has a style and the other changes that style. Please keep these rules in a single place that both functions use, with the same results for callers. The worked example at the end of applyStyle also lists a cutting point at 10 that the code does not produce, so please correct it.

selectionHasStyle and applyStyle start in the same way. Both call cuttingPoints, walk the result by index, and name two neighbouring points f and g. Both then call styleAt at f to find the style of that piece, and both use the condition f < b && g > a to decide whether the piece lies in the selection. Only the work done on each piece differs: one function runs test on a selected piece and skips the others, the other builds a changed segment for a selected piece and keeps the style of the others.

The duplication matters because the two functions have to mean the same thing by a selected piece. A toolbar toggle first asks whether every selected character has a style and then applies the opposite, so a boundary rule changed in only one loop would make the toggle test one stretch and restyle another. Nothing is wrong with the results today, since the two conditions are identical. The weakness is that only careful copying keeps them identical.

I move the walk into a helper, cutIntoPieces, which returns a list of Piece values. A Piece holds its start, its end, whether it is selected, and the range that styleAt finds at its start. The selection condition is then written once, next to the loop over the points, and the two functions read piece.selected. I leave cuttingPoints as a separate function, because collecting the points and pairing them up are two distinct steps, and the new helper is short when it builds on the existing one.

A simpler design would return plain ranges already trimmed to the bounds of each piece, with no extra struct. I decide against it because selectionHasStyle passes its range to a callback supplied by the caller. At present that callback receives whatever styleAt returns, including the bounds of the covering range, and trimmed ranges would change those bounds. Keeping the untrimmed range in Piece gives the callback the same value as before, and applyStyle still trims with withBounds where it needs to. The selected flag would need a home in any case.

Take bold 2..5 with selection 0..5. The present loop in selectionHasStyle gets the points 0, 2 and 5, so its first piece has f = 0 and g = 2. styleAt finds no range there, a test for bold fails, and the function returns false. With the helper, the first Piece has start 0, end 2, selected true and an unstyled range, so the same test fails and the result is again false. If applyStyle sets bold on that selection, both pieces become bold and merge into 0..5, before and after.

The second example is the one in the comment at the end of applyStyle: bold 0..4, then bold applied to 4..8 with length 10. The comment says that the points are 0, 4, 8 and 10 and that piece 8..10 is dropped. The cuts come from the selection bounds and the range bounds, and 10 is neither, so the points are 0, 4 and 8 and no piece 8..10 exists. The outcome, one range 0..8, is correct. I reword the explanation in terms of pieces, since that is what the loop now handles.

There is one small difference in the work done. selectionHasStyle currently skips styleAt for pieces outside the selection and stops at the first failure, whereas the helper looks up every piece before the loop begins. That is a few more scans over a list that is probably short for the text of one node, and styleAt only reads the ranges. The early return for a >= b stays ahead of the helper in both functions, so an empty selection still causes no cutting at all.

Existing tests should pass with their expectations unchanged. A useful case to pin down has pieces on both sides of the selection: bold 0..6 in a text of length 10, with italic applied to 2..4. The expected result is bold 0..2, bold italic 2..4 and bold 4..6, which fails if an outer piece is wrongly marked as selected. Asking whether 2..4 is bold in the same text should give true. The header needs no change, because the helper and its struct stay in the unnamed namespace.

@@ -33,6 +33,27 @@
     return points;
 }
 
+// The text between two neighbouring cutting points.
+struct Piece {
+    int start;
+    int end;
+    bool selected;
+    // What styleAt gives at start. It keeps its own bounds, which may reach past the piece.
+    ZarnTextStyleRange range;
+};
+
+// Cuts at the selection bounds a and b and at every range bound, in ascending order. Text before
+// the first cut or after the last is unstyled and unselected, and belongs to no piece.
+QList<Piece> cutIntoPieces(const Ranges& ranges, int a, int b, int length) {
+    const QList<int> points = cuttingPoints(ranges, a, b, length);
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const int f = points[i], g = points[i + 1];
+        pieces.append(Piece{f, g, f < b && g > a, styleAt(ranges, f)});
+    }
+    return pieces;
+}
+
 } // namespace
 
 Ranges normalized(const Ranges& ranges, int length) {
@@ -88,13 +109,12 @@
     const int a = std::clamp(start, 0, length), b = std::clamp(end, 0, length);
     if (a >= b)
         return false;
-    const QList<int> points = cuttingPoints(ranges, a, b, length);
-    // Example: bold 2..5 and selection 0..5 give points 0, 2, 5. Piece 0..2 is unstyled, so the
-    // test fails.
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        const int f = points[i], g = points[i + 1];
+    const QList<Piece> pieces = cutIntoPieces(ranges, a, b, length);
+    // Example: bold 2..5 and selection 0..5 give pieces 0..2 and 2..5. Piece 0..2 is unstyled, so
+    // a test for bold fails.
+    for (const Piece& piece : pieces) {
         // Pieces outside the selection are not tested.
-        if (f < b && g > a && !test(styleAt(ranges, f)))
+        if (piece.selected && !test(piece.range))
             return false;
     }
     return true;
@@ -105,22 +125,21 @@
     // An empty or inverted selection returns the input untouched.
     if (a >= b)
         return ranges;
-    const QList<int> points = cuttingPoints(ranges, a, b, length);
+    const QList<Piece> pieces = cutIntoPieces(ranges, a, b, length);
     Ranges kept;
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        const int f = points[i], g = points[i + 1];
-        const ZarnTextStyleRange r = styleAt(ranges, f);
+    for (const Piece& piece : pieces) {
+        const ZarnTextStyleRange& r = piece.range;
         // Pieces outside the selection keep the style of the first range covering them, so
         // overlapping ranges come out flattened.
-        ZarnTextStyleRange segment = withBounds(r, f, g);
-        if (f < b && g > a) {
+        ZarnTextStyleRange segment = withBounds(r, piece.start, piece.end);
+        if (piece.selected) {
             std::optional<double> size = r.fontSize();
             // Clearing the size takes precedence over setting one.
             if (change.clearFontSize)
                 size = std::nullopt;
             else if (change.fontSize)
                 size = change.fontSize;
-            segment = ZarnTextStyleRange(f, g, size, change.bold.value_or(r.bold()),
+            segment = ZarnTextStyleRange(piece.start, piece.end, size, change.bold.value_or(r.bold()),
                                          change.italic.value_or(r.italic()),
                                          change.underline.value_or(r.underline()));
         }
@@ -128,8 +147,8 @@
         if (segment.hasStyle())
             kept.append(segment);
     }
-    // Example: bold 0..4, then bold applied to 4..8 with length 10. The points are 0, 4, 8, 10.
-    // Pieces 0..4 and 4..8 are bold, and 8..10 is dropped. Merging leaves one range, 0..8.
+    // Example: bold 0..4, then bold applied to 4..8 with length 10. The pieces are 0..4 and 4..8.
+    // Both are bold, and 8..10 lies in no piece. Merging leaves one range, 0..8.
     return mergeAdjacent(normalized(kept, length));
 }
 
